When a port is being opened, a receive notification, an error notification or the loss of the port that its backend raises before the open has finished is thrown away. A report that completes in that window then waits unannounced until another one arrives, and a port lost there looks healthy until something accesses it. Hold these notifications and deliver them from the event loop once the port is open. A burst of line changes from a helper thread must not crowd them out. CTS and other line changes from before the open stay dropped, and a failed open leaves nothing behind.

The gap comes from how the port control decides whether it is listening. enqueue() and silenceForLoss() both return at once when isOpen() is false, and isOpen() only becomes true when adopt() stores the backend in m_backend. The backend, however, has the port control as its event sink from the moment it is made, and it can receive characters as soon as its own open has succeeded. Whatever it posts between those two moments is discarded.

With openAsync() the window is easy to see. The backend reports that it is open, and the adoption is then queued with Qt::QueuedConnection, so at least one turn of the loop lies in between. With the blocking setPortOpen(true) the window is shorter, but a helper thread that starts reading inside open() can still post before adopt() runs. In both cases adopt() begins with clearQueue(), which also discards whatever was waiting.

This contradicts what the SerialPort interface promises, namely a receive notification whenever characters are waiting. The characters themselves are not lost, because the backend's buffer keeps them, but the decoder is driven by notifications and has no reason to look. On a quiet bus the first report could stay there for a long time.

The loss is worse, because it is announced only once. If it arrives while silenceForLoss() still sees a closed port, nothing is queued and nothing follows. The port is then adopted as open, although it is already dead, and the handler hears nothing until some access happens to throw.

Take a report that completes just before adoption. The backend calls post() with kReceive, which is 2. Today enqueue() sees isOpen() false and returns, m_queue stays empty, and OnComm is never raised for that report. With the new lines m_opening is set and the code is one that is kept, so m_queue holds 2, adopt() schedules a turn, and pump() delivers it with m_commEvent equal to 2.

I do not want to keep every code, though. A receive notification or an error describes something that is still true later: characters are waiting, or some of them are damaged. A CTS change describes a moment on the line. If a program opens the port, raises DTR and waits for CTS to answer, a change from before the open could pass for that answer. Today such changes are dropped, and that is the safer behaviour, so it stays. The distinction matches one that enqueue() already makes, because the receive code and the error codes are exactly those it queues once. I give that test a name, isLasting(), and use it for both decisions.

The other way would be to ask the backend at adoption whether it is lost and how many characters wait. That needs no holding, but waitingCount() can throw if the loss arrives between the two questions, and an error notification could not be recovered that way at all. Keeping what was posted uses the existing queue, with its order and limits, and needs no new state.

The state I need is already there: m_opening marks an open that has not ended. The blocking path keeps its backend in a local variable, so I let it use m_opening as well. enqueue() and silenceForLoss() can then recognise both kinds of open with the same check. In exchange, a failed blocking open has to clean up explicitly: it calls cancelOpen() and clearQueue() and rethrows, so the backend's failure still propagates unchanged. This relies on open() holding the thread without running a nested event loop that could close the port meanwhile. That is probably so, since openAsync() exists precisely to avoid holding up the thread, but it should be checked in the network backend.

The clearing moves from the end of an open to its start. Both paths call clearQueue() right after makeSelectedBackend() succeeds, so a refused second open cannot wipe the queue of a port that is in use. After a failed asynchronous open the queue is cleared before done() is called, because done() may well start another open.

Helper threads need one more step. During a blocking open the GUI thread cannot run pump(), so their codes pile up in m_fromThreads and are still there at adoption. adopt() therefore erases the codes that are not lasting from that list and resets m_ctsFromThreads along with them. A loss posted in that time is a separate flag that adopt() leaves alone, so the turn already scheduled by postLoss() picks it up.

The same pile-up exposes the limit in postFromThread(), which only checks the total against kMaxFromThreads. Suppose a chattering line posts 1500 CTS changes during a blocking open and one receive notification follows. Under the present check the first 1024 changes fill the list and the receive code is refused. With hasRoomFor() applied there too, 64 changes are kept, the receive code is admitted, and after adoption the list holds just that one code. While the port is open this does not change what the queue ends up with below the total limit, because enqueue() would refuse the surplus anyway. Nor can refusing a surplus CTS change hide it from ctsChangeWaiting(), since the flag was set by the changes already in the list.

Delivery needs its own guard. pump() can run while an asynchronous open is pending, because a thread's post schedules it, and until now an empty queue was enough to stop it while the port was not open. The queue may now hold something at that point, so pump() also returns when isOpen() is false. OnComm therefore never runs before the port can be read. adopt() schedules the turn for what was held, and post() does not schedule one of its own while the port is still opening.

The handler still sees one notification per turn, never from inside the open call. commEvent() is still 0 right after an open, because adopt() sets it and the held notification only arrives in a later turn. If the port is reopened from inside a handler, the m_delivering check holds the new turn back, and the outer pump() schedules another when the handler returns. A caller will notice one difference: OnComm may now be raised shortly after an open without any new traffic.

Tests should use a fake backend that posts before its open ends. A receive code posted there, on the GUI thread or from a helper thread, should give exactly one notification after the open, and none before it. A loss posted there should give one receive notification, and the first input() should then throw the loss. A CTS change posted in the same window should give nothing. A failed open that posted a receive code, followed by a successful one that posts nothing, should also give nothing. Finally, a long run of CTS changes from a thread followed by one receive code during a blocking open should still deliver the receive code.

@@ -22,6 +22,22 @@
 
 bool isErrorCode(std::int16_t code) {
     return code > 1000;
+}
+
+/// Whether `code` tells of something that still holds when it is delivered late: characters
+/// that wait, or an error among them. One notification says it however often it was posted, so
+/// it is queued at most once, and it is kept when it comes before the open has ended. Every
+/// other code tells of one moment on the line: each counts, and one from before the open would
+/// be taken for an answer to what the program did after it.
+bool isLasting(std::int16_t code) {
+    return code == CommEvent::kReceive || isErrorCode(code);
+}
+
+/// Whether one more notification of `code` may join the codes in `waiting`.
+template <typename Codes> bool hasRoomFor(const Codes& waiting, std::int16_t code) {
+    const auto queued = static_cast<std::size_t>(std::count(waiting.begin(), waiting.end(), code));
+    const std::size_t most = isLasting(code) ? 1 : PortControl::kMaxQueuedPerCode;
+    return queued < most;
 }
 
 } // namespace
@@ -56,13 +72,23 @@
         clearQueue();
         return;
     }
-    std::unique_ptr<PortBackend> backend = makeSelectedBackend();
-    backend->open();
-    adopt(std::move(backend));
+    // Held as the opening backend, as openAsync() does, so that what it posts from inside its
+    // open is kept for the open port.
+    m_opening = makeSelectedBackend();
+    clearQueue();
+    try {
+        m_opening->open();
+    } catch (...) {
+        cancelOpen();
+        clearQueue();
+        throw;
+    }
+    adopt(std::move(m_opening));
 }
 
 void PortControl::openAsync(OpenDone done) {
     m_opening = makeSelectedBackend();
+    clearQueue();
     const std::uint64_t attempt = ++m_openAttempt;
     m_opening->openAsync([this, attempt, done = std::move(done)](std::optional<Failure> failure) {
         // The backend is adopted or dropped from a turn of the loop of its own: this call
@@ -75,6 +101,8 @@
                 std::unique_ptr<PortBackend> backend = std::move(m_opening);
                 if (failure) {
                     backend.reset();
+                    // Before `done`, which may start the next open.
+                    clearQueue();
                     done(failure);
                     return;
                 }
@@ -101,9 +129,19 @@
 }
 
 void PortControl::adopt(std::unique_ptr<PortBackend> backend) {
-    clearQueue();
     m_backend = std::move(backend);
     m_commEvent = 0;
+    {
+        // The queue took only lasting codes while the port was opening; what helper threads
+        // posted meanwhile and no turn has taken in yet is held to the same rule. A loss among
+        // it stays, and so does the turn already scheduled for it.
+        const std::lock_guard lock(m_fromThreadsMutex);
+        std::erase_if(m_fromThreads, [](std::int16_t code) { return !isLasting(code); });
+        m_ctsFromThreads = false;
+    }
+    // What was held back until the port is open goes out from the event loop, as any other.
+    if (!m_queue.empty())
+        schedulePump();
 }
 
 void PortControl::cancelOpen() {
@@ -200,16 +238,16 @@
 
 void PortControl::post(std::int16_t code) {
     enqueue(code);
-    if (!m_queue.empty())
+    // While the port is opening nothing is delivered; adopt() schedules the turn.
+    if (isOpen() && !m_queue.empty())
         schedulePump();
 }
 
 void PortControl::enqueue(std::int16_t code) {
-    if (!isOpen() || m_silenced)
-        return;
-    const auto queued = static_cast<std::size_t>(std::count(m_queue.begin(), m_queue.end(), code));
-    const bool once = code == CommEvent::kReceive || isErrorCode(code);
-    if (queued >= (once ? 1 : kMaxQueuedPerCode))
+    // A port that is opening keeps what will still hold once it is open; a closed one keeps
+    // nothing.
+    const bool kept = isOpen() || (m_opening && isLasting(code));
+    if (!kept || m_silenced || !hasRoomFor(m_queue, code))
         return;
     if (code == CommEvent::kCtsChange)
         m_queue.insert(std::find(m_queue.begin(), m_queue.end(), CommEvent::kReceive), code);
@@ -218,7 +256,10 @@
 }
 
 void PortControl::silenceForLoss() {
-    if (!isOpen() || m_silenced)
+    // A port lost while it is opening is silenced too: its one receive notification waits for
+    // the open to end, and a failed open drops it.
+    const bool inUse = isOpen() || m_opening;
+    if (!inUse || m_silenced)
         return;
     m_queue.clear();
     m_silenced = true;
@@ -227,7 +268,10 @@
 
 void PortControl::postFromThread(std::int16_t code) {
     const std::lock_guard lock(m_fromThreadsMutex);
-    if (m_fromThreads.size() >= kMaxFromThreads)
+    // The queue's limit for each code holds here already: while the GUI thread is held up (by a
+    // blocking open, say), a line that chatters must not take the room of a receive
+    // notification. What is refused for it the queue would refuse as well.
+    if (m_fromThreads.size() >= kMaxFromThreads || !hasRoomFor(m_fromThreads, code))
         return;
     m_fromThreads.push_back(code);
     if (code == CommEvent::kCtsChange)
@@ -290,7 +334,8 @@
         silenceForLoss();
     // A handler that runs a nested event loop must not get a second notification inside
     // the first; the outer delivery schedules the next one when it returns.
-    if (m_delivering || m_queue.empty())
+    // Nor may it get one before the port is open: adopt() schedules what waits until then.
+    if (!isOpen() || m_delivering || m_queue.empty())
         return;
     m_commEvent = m_queue.front();
     m_queue.pop_front();
